In the corps organise window, each slider and summary static is described in two places. Its control id stands in a per-side id table and again as a bare number in the layout list. The second side's positions are also typed out by hand, although they are the first side's moved 368 to the right. Adding or moving a control means keeping these lists in step by eye. I want each control that both sides have described once, with its ids and its place together. The window's layout and the ids that callers ask for must stay as they are.

The window shows two corps side by side, and nearly every control exists once on the left and once on the right. The present code spreads the facts about such a control over unrelated lists. kOrganizeSliders and kOrganizeStatics hold the ids by side and by meaning, while the sides array in GetControlLayout holds the same ids again as bare numbers, this time with coordinates.

The cause of the awkwardness is that the two lists are ordered differently and nothing links them. The ration slider of side 0 is column 1 of kOrganizeSliders, with id 2093, but in sides it is just an entry {2093, 72, 224, 248, 24} between the ration months and the gold slider. To find out which good stands at y 224, I have to carry the number from one table to the other. If a slider id changes in one list only, the code still compiles, and the window then binds one control and places another.

The second half of the duplication is the right-hand side. The comment in GetControlLayout already says that the second side's places are the first side's moved 368 to the right, yet all of them are written out. I have checked the pairs: 8 and 376 for the pictures, 152 and 520 for the names, 72 and 440 for the sliders, and so on for all fourteen. Width, height and y agree in every pair, so the rule holds without exception and the code can apply it.

I therefore want one table, kOrganizeSideControls, with one row for each control that both sides have. A row says what the control is for, which good or which summary static it is, its two ids, and its place on side 0. The purpose is a small enum, EOrganizePart, and the index is the number the rest of the code already uses: EGundanGood for a slider, and the kOName to kOSpeed values for a static. Pictures, choose buttons and lists occur once per side, so their index is 0.

A smaller step would be to keep the two id tables and replace the bare numbers in the layout with references to them. That removes the repeated ids, but the positions would still be doubled and a reader would still have to hold two orders in mind. Another possibility is separate tables for goods, statics and the rest, each indexed directly. I prefer the single table, because it can also keep the order in which the layout returns its entries today. LayoutControls is probably indifferent to that order, but I would rather not depend on it for a rewrite that should change nothing on screen.

With purpose and index in the row, finding an id becomes a search. FindOrganizeControlId rejects a side other than 0 or 1 and returns -1 when no row matches, so the two public functions no longer need range checks of their own. The table has fourteen rows, and the searches happen while the window opens or when a slider reports a change, so their cost does not matter.

The public results have to be the same for every argument. GetGundanOrganizeSliderId(1, 0) reads kOrganizeSliders[1][0] today and gives 2105. With the table it finds the gold row, whose ids are 2092 and 2105, and gives 2105 again. GetGundanOrganizeSliderId(2, 0) and GetGundanOrganizeSliderId(0, 5) give -1 today because of the explicit bounds. Afterwards the first fails the side check and the second matches no row, so both still give -1.

The dialog tests use these functions to find the ration slider and the commander's name on side 1. Those calls must keep giving 2106 and 2103, and they do: the ration row holds 2093 and 2106, and the name row holds 2113 and 2103. The functions keep their signatures, so no caller has to change.

The layout can then be built by walking the rows and adding both sides of each, with side times 368 added to x. For the horse sliders the present list says {2094, 72, 328, 248, 24} and {2107, 440, 328, 248, 24}. The row holds 72 as x, so side 0 gets 72 and side 1 gets 72 + 368, which is 440, with the same y and size. The arrows and the reset button stand once in the window, so they stay as plain entries after the rows, in their present order.

The two modes differ only at the end of the list. With two corps, OK stands at x 302 with the merge button beside it at 352, while in single mode OK stands alone at 328. BuildOrganizeLayout takes the mode as an argument and adds the closing entry with id -1 in both cases. GetControlLayout keeps one static vector per mode, which replaces the made flag and the two hand-sized arrays n + 3 and n + 2. The returned pointer stays good after the call because the vectors are static and const. Both are still built on the first call and the mode is tested on each call, so windows of both modes can still be opened in one run.

The reverse direction needs care as well. OnNotify currently runs two loops over kOrganizeSliders to turn the sender's id into a side and a good. FindOrganizeGood does that against the table and looks only at slider rows. For a notification from 2107 the present loops stop at side 1, good 2. The new search meets the horse row, whose second id is 2107, and gives the same pair, so SetGoods receives the same arguments. An id that belongs to no slider still goes to CVesk5Dlg::OnNotify, and so does any other notification code.

DoDataExchange and OnInitDialog should take their ids from the same table, otherwise the second description survives there. The choose button, the list and the statics of each side are bound in one loop, and the pictures are attached in the loop that already sets up each side. This changes the order of binding a little, since side 0 is now finished before side 1 begins. Each call concerns a single control and a single member, so I do not expect the order to matter.

One weakness remains in any table with tags: a forgotten row would show up only when an id comes back as -1. A static_assert on the number of rows catches a missing or surplus one at compile time: three single parts, six statics and five goods make fourteen. It cannot notice a row that is entered twice in place of another, so the comment should claim no more than the count. A second assertion ties the count of statics to the six that m_info has on each side.

A test should pin down the id functions over their whole range, including side -1, side 2, good 5 and static 6, which all give -1. It is also worth comparing the layout of both modes with the present entries, in order and up to the -1 entry: 34 entries for two corps and 33 in single mode. Moving a slider on side 1 and reading side 0 covers the route through OnNotify.

@@ -3,7 +3,7 @@
  * actions on to a CGundanOrganizeChoice that it holds by reference. The window keeps no goods or
  * generals of its own. A handler reads the control, calls the choice, then fills the controls
  * again from what the choice now holds, so a refused or limited change shows at once. Side 0
- * stands on the left and side 1 on the right, and the same index runs through the id tables, the
+ * stands on the left and side 1 on the right, and the same index runs through the side table, the
  * control arrays and the calls to the choice. The controls must be bound and the sliders given
  * their ranges before the first ShowAll.
  */
@@ -18,18 +18,105 @@
 #include "world/Validity.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const COLORREF kOrganizeLight = RGB(248, 248, 248);
-// Per side, in the order of EGundanGood.
-const int kOrganizeSliders[2][kGoodCount] = {{2092, 2093, 2094, 2095, 2123}, {2105, 2106, 2107, 2108, 2124}};
-// Commander, generals, ration months, cannons, ironclads, speed grade.
-const int kOrganizeStatics[2][6] = {{2113, 2097, 2096, 2116, 2117, 2115}, {2103, 2110, 2109, 2120, 2121, 2119}};
-// These index the second dimension of m_info and must keep the column order of kOrganizeStatics,
-// because DoDataExchange binds m_info[s][i] to kOrganizeStatics[s][i]. For example,
-// m_info[1][kOCannons] is control 2120.
-enum { kOName, kOCount, kOMonths, kOCannons, kOIronclads, kOSpeed };
+// What a control that stands on both sides is for. The first three parts have a single control on
+// each side; the statics and the sliders have several, told apart by their index.
+enum EOrganizePart { kOPartPicture, kOPartChoose, kOPartList, kOPartInfo, kOPartGood };
+const int kOrganizeSingleParts = 3;
+
+// The summary statics: commander, generals, ration months, cannons, ironclads, speed grade. These
+// index the second dimension of m_info and are what GetGundanOrganizeStaticId takes, so their
+// order is fixed. For example, m_info[1][kOCannons] is control 2120.
+enum EOrganizeInfo { kOName, kOCount, kOMonths, kOCannons, kOIronclads, kOSpeed, kOInfoCount };
+static_assert(kOInfoCount == 6, "m_info has six statics on each side");
+
+struct OrganizeSideControl {
+    EOrganizePart part;
+    int index;   // EOrganizeInfo for a static, EGundanGood for a slider, otherwise 0
+    int ids[2];  // by side
+    // The place on side 0. Side 1 has the same, moved right by kOrganizeSideShift.
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+const int kOrganizeSideShift = 368;
+
+// The only description of the controls that both sides have. Binding, layout and the search for a
+// slider's side and good all read it. The rows stand in the order in which the layout lists them.
+const OrganizeSideControl kOrganizeSideControls[] = {
+    {kOPartPicture, 0, {kGundanOrganizePicture1, kGundanOrganizePicture2}, 8, 8, 64, 48},
+    {kOPartChoose, 0, {kGundanOrganizeChoose1, kGundanOrganizeChoose2}, 88, 8, 56, 24},
+    {kOPartInfo, kOName, {2113, 2103}, 152, 12, 136, 16},
+    {kOPartInfo, kOCount, {2097, 2110}, 148, 40, 32, 16},
+    {kOPartList, 0, {kGundanOrganizeList1, kGundanOrganizeList2}, 8, 64, 320, 128},
+    {kOPartInfo, kOSpeed, {2115, 2119}, 64, 200, 40, 16},
+    {kOPartInfo, kOCannons, {2116, 2120}, 136, 200, 40, 16},
+    {kOPartInfo, kOIronclads, {2117, 2121}, 224, 200, 40, 16},
+    {kOPartInfo, kOMonths, {2096, 2109}, 264, 200, 80, 16},
+    {kOPartGood, kGoodRations, {2093, 2106}, 72, 224, 248, 24},
+    {kOPartGood, kGoodGold, {2092, 2105}, 72, 264, 248, 24},
+    {kOPartGood, kGoodPorters, {2123, 2124}, 72, 296, 248, 24},
+    {kOPartGood, kGoodHorses, {2094, 2107}, 72, 328, 248, 24},
+    {kOPartGood, kGoodGuns, {2095, 2108}, 72, 360, 248, 24},
+};
+// Counts the rows only: a row entered twice in place of another is not noticed.
+static_assert(sizeof kOrganizeSideControls / sizeof kOrganizeSideControls[0] ==
+                  kOrganizeSingleParts + kOInfoCount + kGoodCount,
+              "one row for each control that both sides have");
+
+// Gives -1 for a side other than 0 and 1 and for an index that the part does not have.
+int FindOrganizeControlId(int side, EOrganizePart part, int index)
+{
+    if (side < 0 || side > 1)
+        return -1;
+    for (const OrganizeSideControl& c : kOrganizeSideControls)
+        if (c.part == part && c.index == index)
+            return c.ids[side];
+    return -1;
+}
+
+// The way back from a slider's id to its side and good. Gives false, and leaves both untouched,
+// for an id that is no goods slider.
+bool FindOrganizeGood(int id, int& side, int& good)
+{
+    for (const OrganizeSideControl& c : kOrganizeSideControls) {
+        for (int s = 0; s < 2; ++s) {
+            if (c.part == kOPartGood && c.ids[s] == id) {
+                side = s;
+                good = c.index;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Both sides' controls stand alike in either mode; OK moves to the middle when there is no merge
+// beside it. The entry with id -1 ends the list.
+std::vector<GameDlgControlPlace> BuildOrganizeLayout(bool single)
+{
+    std::vector<GameDlgControlPlace> places;
+    for (const OrganizeSideControl& c : kOrganizeSideControls)
+        for (int s = 0; s < 2; ++s)
+            places.push_back({c.ids[s], c.x + s * kOrganizeSideShift, c.y, c.width, c.height});
+    places.push_back({kGundanOrganizeRight, 340, 100, 24, 24});
+    places.push_back({kGundanOrganizeLeft, 340, 140, 24, 24});
+    places.push_back({kGundanOrganizeReset, 8, 408, 72, 24});
+    if (single) {
+        places.push_back({IDOK, 328, 408, 48, 24});
+    } else {
+        places.push_back({IDOK, 302, 408, 48, 24});
+        places.push_back({kGundanOrganizeMerge, 352, 408, 48, 24});
+    }
+    places.push_back({-1, 0, 0, 0, 0});
+    return places;
+}
 
 // The result only tells how the window closed. The division itself is left in choice, which the
 // dialog changes in place while it is open.
@@ -45,12 +132,12 @@
 // with good 0 gives 2105.
 int GetGundanOrganizeSliderId(int side, int good)
 {
-    return side >= 0 && side < 2 && good >= 0 && good < kGoodCount ? kOrganizeSliders[side][good] : -1;
+    return FindOrganizeControlId(side, kOPartGood, good);
 }
 
 int GetGundanOrganizeStaticId(int side, int which)
 {
-    return side >= 0 && side < 2 && which >= 0 && which < 6 ? kOrganizeStatics[side][which] : -1;
+    return FindOrganizeControlId(side, kOPartInfo, which);
 }
 
 // The arrows are named for the direction of travel, while Move takes the side that is left: the
@@ -81,48 +168,21 @@
     DDX_Control(pDX, kGundanOrganizeLeft, m_left);
     DDX_Control(pDX, kGundanOrganizeRight, m_right);
     DDX_Control(pDX, kGundanOrganizeMerge, m_merge);
-    DDX_Control(pDX, kGundanOrganizeChoose1, m_choose[0]);
-    DDX_Control(pDX, kGundanOrganizeChoose2, m_choose[1]);
-    DDX_Control(pDX, kGundanOrganizeList1, m_list[0]);
-    DDX_Control(pDX, kGundanOrganizeList2, m_list[1]);
-    for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < 6; ++i)
-            DDX_Control(pDX, kOrganizeStatics[s][i], m_info[s][i]);
+    for (int s = 0; s < 2; ++s) {
+        DDX_Control(pDX, FindOrganizeControlId(s, kOPartChoose, 0), m_choose[s]);
+        DDX_Control(pDX, FindOrganizeControlId(s, kOPartList, 0), m_list[s]);
+        for (int i = 0; i < kOInfoCount; ++i)
+            DDX_Control(pDX, FindOrganizeControlId(s, kOPartInfo, i), m_info[s][i]);
+    }
 }
 
 const GameDlgControlPlace* CGundanOrganizeDlg::GetControlLayout()
 {
-    // Both sides' controls stand alike in either mode; OK moves to the middle
-    // when there is no merge beside it.
-    static const GameDlgControlPlace sides[] = {
-        {2114, 8, 8, 64, 48},     {2118, 376, 8, 64, 48},   {2090, 88, 8, 56, 24},    {2102, 456, 8, 56, 24},
-        {2113, 152, 12, 136, 16}, {2103, 520, 12, 136, 16}, {2097, 148, 40, 32, 16},  {2110, 516, 40, 32, 16},
-        {2091, 8, 64, 320, 128},  {2104, 376, 64, 320, 128}, {2115, 64, 200, 40, 16}, {2119, 432, 200, 40, 16},
-        {2116, 136, 200, 40, 16}, {2120, 504, 200, 40, 16}, {2117, 224, 200, 40, 16}, {2121, 592, 200, 40, 16},
-        {2096, 264, 200, 80, 16}, {2109, 632, 200, 80, 16}, {2093, 72, 224, 248, 24}, {2106, 440, 224, 248, 24},
-        {2092, 72, 264, 248, 24}, {2105, 440, 264, 248, 24}, {2123, 72, 296, 248, 24}, {2124, 440, 296, 248, 24},
-        {2094, 72, 328, 248, 24}, {2107, 440, 328, 248, 24}, {2095, 72, 360, 248, 24}, {2108, 440, 360, 248, 24},
-        {2100, 340, 100, 24, 24}, {2099, 340, 140, 24, 24}, {2122, 8, 408, 72, 24},
-    };
-    // The second side's places are the first side's moved 368 to the right. The extra elements
-    // hold OK, the merge button in the two-corps layout, and the entry with id -1 that ends the
-    // list.
-    const size_t n = sizeof sides / sizeof sides[0];
-    static GameDlgControlPlace pair[n + 3], single[n + 2];
-    static bool made = false;
-    // The tables are built at the first call and shared by later windows. The mode is tested
-    // outside this block, so windows of both modes can be opened in one run.
-    if (!made) {
-        made = true;
-        std::copy(sides, sides + n, pair);
-        pair[n] = {IDOK, 302, 408, 48, 24};
-        pair[n + 1] = {kGundanOrganizeMerge, 352, 408, 48, 24};
-        pair[n + 2] = {-1, 0, 0, 0, 0};
-        std::copy(sides, sides + n, single);
-        single[n] = {IDOK, 328, 408, 48, 24};
-        single[n + 1] = {-1, 0, 0, 0, 0};
-    }
-    return m_choice.IsSingleMode() ? single : pair;
+    // Both lists are built at the first call and shared by later windows. The mode is tested at
+    // every call, so windows of both modes can be opened in one run.
+    static const std::vector<GameDlgControlPlace> pair = BuildOrganizeLayout(false);
+    static const std::vector<GameDlgControlPlace> single = BuildOrganizeLayout(true);
+    return m_choice.IsSingleMode() ? single.data() : pair.data();
 }
 
 BOOL CGundanOrganizeDlg::OnInitDialog()
@@ -141,15 +201,15 @@
     }
     int count = 0;
     const uint8_t* columns = GetGundanMemberColumns(count);
-    m_size[0].AttachDlgItem(kGundanOrganizePicture1, this, GetDocument());
-    m_size[1].AttachDlgItem(kGundanOrganizePicture2, this, GetDocument());
     for (int s = 0; s < 2; ++s) {
+        m_size[s].AttachDlgItem(static_cast<UINT>(FindOrganizeControlId(s, kOPartPicture, 0)), this,
+                                GetDocument());
         m_choose[s].SetImage(373, FALSE);
         for (CColorStatic& st : m_info[s])
             st.SetTextColor(kOrganizeLight, FALSE);
         m_list[s].SetCustomColumnSet(columns, count, " ");
         for (int g = 0; g < kGoodCount; ++g) {
-            m_goods[s][g].AttachDlgItem(static_cast<UINT>(kOrganizeSliders[s][g]), this);
+            m_goods[s][g].AttachDlgItem(static_cast<UINT>(FindOrganizeControlId(s, kOPartGood, g)), this);
             // Both sides' sliders run over the same total, but the selectable part keeps either
             // side within kMaxGoods. The lower end is what must stay here because the other side
             // cannot take more. Were the limit 1000 and the total 1300, each side could hold 300
@@ -218,20 +278,17 @@
 BOOL CGundanOrganizeDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
-    if (hdr && hdr->code == SLIDER_NOTIFY_CHANGED) {
-        for (int s = 0; s < 2; ++s) {
-            for (int g = 0; g < kGoodCount; ++g) {
-                // The sender's id is looked up in the table to find side and good: 2107 stands in
-                // row 1, column 2, so it is good 2 of the second side. Other notifications go on
-                // to the base class.
-                if (static_cast<int>(hdr->idFrom) == kOrganizeSliders[s][g]) {
-                    m_choice.SetGoods(s, g, m_goods[s][g].GetPos());
-                    ShowGoods();
-                    *result = 0;
-                    return TRUE;
-                }
-            }
-        }
+    int side = 0;
+    int good = 0;
+    // The sender's id is looked up in the side table to find side and good: 2107 is the second id
+    // in the row of the horses, so it is good 2 of side 1. Other notifications go on to the base
+    // class.
+    if (hdr && hdr->code == SLIDER_NOTIFY_CHANGED &&
+        FindOrganizeGood(static_cast<int>(hdr->idFrom), side, good)) {
+        m_choice.SetGoods(side, good, m_goods[side][good].GetPos());
+        ShowGoods();
+        *result = 0;
+        return TRUE;
     }
     return CVesk5Dlg::OnNotify(wParam, lParam, result);
 }
